The test that sets the home, visitor and active team for an entry item does not clean up properly. Those values are static and outlive the test, yet it resets them to empty in its last statement, whatever they held before. If the test is left early, that statement is not reached and its own teams stay behind. Either way, a later test in the same process can see teams it never chose. After the test, the three teams should be what they were before it, however it ends, and a check should prove this.

ModesAndTeams assigns the three static members of GActiveTeam directly: m_tmidH becomes 1, m_tmidV becomes 2 and m_tmidActive becomes 2. Its last statement then assigns TTmID() to all three. The file comment describes this arrangement, saying that the values outlive the test and that the test therefore empties them at its end. The intent is right, but the logic has two faults.

The first fault is that emptying is not the same as restoring. Suppose the members hold 8, 9 and 9 for home, visitor and active when the test starts. Under the present lines they hold 0, 0 and 0 afterwards, because the chained assignment never looks at what was there. This goes unnoticed only when the values were 0 to begin with, which is the state GActiveTeam documents for the time before a game is opened. The test should not depend on having run from that state.

The second fault is that the cleanup is an ordinary statement at the end of the body. An exception skips it, and so does a fatal GoogleTest assertion, because that returns from the function. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test. In that case the members keep 1, 2 and 2, and the next test that reads GActiveTeam works with teams it never set. One failure could then cause a second one somewhere else, which is the hardest kind to trace.

Both faults disappear if the cleanup belongs to an object's lifetime. I want a small class, CActiveTeamScope, that copies the three members when it is constructed, sets the requested teams, and writes the copies back in its destructor. For the same 8, 9 and 9 as above, the members hold 1, 2 and 2 while ModesAndTeams runs and return to 8, 9 and 9 when its scope ends. If the body is left by an exception that is caught further up, stack unwinding runs the same destructor and the result is the same.

The order of the copy and the assignment matters. If the saved members were filled after the new teams were written, the destructor would restore the wrong values. Default member initialisers run before the constructor body, so reading GActiveTeam there and assigning to it in the body gives the right order. I note that in a comment, because moving the reads into the body later would be an easy mistake. The class also deletes its copy operations, since a copy would write the saved values back a second time at an unrelated moment.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F in one suite, and the event-kind test shares the PlayEntryItemTest suite through plain TEST. I would have to convert tests that do not write the teams, or move this one to another suite and so change its name. A fixture also could not easily be checked from inside a test, whereas a scope object can be nested and observed. Keeping the last statement and only making it write saved values would cure the first fault but not the second.

The members of GActiveTeam are public, so the scope can read and write them as the test already does. The setter functions are protected and reserved for two friend classes, so they are not an option here. TTmID is copyable and assignable, and no header has to change. ModesAndTeams still starts with the same three values, so its expectations about GetTeamID and IsOffense keep their meaning.

The restoring behaviour needs a check of its own, because ModesAndTeams cannot look at the members after its own scope has ended. I nest scopes for this. An outer scope sets 1, 2 and 3, three different numbers, so that a value written back to the wrong member shows up. An active team that is neither home nor visitor is unrealistic, but the outer part compares only the stored values.

An inner scope then sets 4, 5 and 5, and a default item must answer GetTeamID with 5, which proves that the new teams are really in force. GetTeamID gives the team with possession when the item is the offence's, and m_bOffense starts at 1. After the inner block the members must be 1, 2 and 3 again. Emptying them, as the test does today, would leave 0, 0 and 0 and fail all three comparisons.

The second half of the check covers leaving early. Another inner scope sets 6, 7 and 7, then a std::runtime_error is thrown and caught just outside the block, and the same three comparisons run again. This needs the stdexcept header. The file comment must change as well, because its statement that the team test empties the values at its end would no longer be true. It should say that the values found are given back, also when a test is left early.

@@ -2,11 +2,13 @@
  * Checks how pair lists and item flags decide what an entry control shows and requires, with no
  * window. Tables of cases run through UPlayTypeArray for wildcard and exact lookup, while
  * CRecordingItem takes the place of a control and logs its enable and show calls so that their
- * order can be compared. The team test writes the static GActiveTeam values, which outlive it, and
- * therefore empties them at its end.
+ * order can be compared. The team tests write the static GActiveTeam values, which outlive a test,
+ * and therefore set them through CActiveTeamScope, which gives back the values it found, also when
+ * a test is left early.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,29 @@
   std::vector<std::string> m_calls;
 };
 
+// Sets the static teams for one scope; the destructor gives back the values found on entry.
+class CActiveTeamScope {
+ public:
+  CActiveTeamScope(const TTmID& home, const TTmID& visitor, const TTmID& active) {
+    GActiveTeam::m_tmidH = home;
+    GActiveTeam::m_tmidV = visitor;
+    GActiveTeam::m_tmidActive = active;
+  }
+  CActiveTeamScope(const CActiveTeamScope&) = delete;
+  CActiveTeamScope& operator=(const CActiveTeamScope&) = delete;
+  ~CActiveTeamScope() {
+    GActiveTeam::m_tmidH = m_home;
+    GActiveTeam::m_tmidV = m_visitor;
+    GActiveTeam::m_tmidActive = m_active;
+  }
+
+ private:
+  // Read before the constructor's body runs, so these are the values from before the scope.
+  const TTmID m_home = GActiveTeam::m_tmidH;
+  const TTmID m_visitor = GActiveTeam::m_tmidV;
+  const TTmID m_active = GActiveTeam::m_tmidActive;
+};
+
 TEST(PlayEntryItemTest, EventKindsShowEnableOrDisableTheItem) {
   CRecordingItem item;
   item.AddEvent(1);
@@ -103,9 +128,7 @@
 }
 
 TEST(PlayEntryItemTest, ModesAndTeams) {
-  GActiveTeam::m_tmidH = TTmID(1);
-  GActiveTeam::m_tmidV = TTmID(2);
-  GActiveTeam::m_tmidActive = TTmID(2);
+  const CActiveTeamScope teams(TTmID(1), TTmID(2), TTmID(2));
   CRecordingItem item;
   EXPECT_EQ(item.GetTeamID(), TTmID(2));
   // Team 1 is not the active one, so the item turns to the opponent's side.
@@ -123,7 +146,28 @@
   EXPECT_EQ(item.m_bUsedInFind, 0);
   item.SetEditMode(1);
   EXPECT_TRUE(item.IsEditMode());
-  GActiveTeam::m_tmidH = GActiveTeam::m_tmidV = GActiveTeam::m_tmidActive = TTmID();
+}
+
+TEST(ActiveTeamScopeTest, GivesBackTheTeamsItFound) {
+  // Three different numbers, so that a value given back to the wrong member shows.
+  const CActiveTeamScope outer(TTmID(1), TTmID(2), TTmID(3));
+  const auto expectOuterTeams = [] {
+    EXPECT_EQ(GActiveTeam::m_tmidH, TTmID(1));
+    EXPECT_EQ(GActiveTeam::m_tmidV, TTmID(2));
+    EXPECT_EQ(GActiveTeam::m_tmidActive, TTmID(3));
+  };
+  {
+    const CActiveTeamScope inner(TTmID(4), TTmID(5), TTmID(5));
+    CRecordingItem item;
+    EXPECT_EQ(item.GetTeamID(), TTmID(5));
+  }
+  expectOuterTeams();
+  try {
+    const CActiveTeamScope inner(TTmID(6), TTmID(7), TTmID(7));
+    throw std::runtime_error("scope left early");
+  } catch (const std::runtime_error&) {
+  }
+  expectOuterTeams();
 }
 
 }  // namespace
